DateTimeDisplayText shows a wrong text when it gets a valid date together with an invalid QTime. With the time shown, a common date ends in characters that are not digits, such as "0/:0/". For 1900-01-01 the absent date is not recognised, so a cell that should stay empty shows something. A QDateTime built from the same two parts reads the missing time as midnight, and the grid should show the same text either way. Please treat an invalid time as midnight in both cases. Texts for valid times must stay as they are.

DateTimeDisplayText takes a date and a time as separate parts. It first asks isEmptyDate whether the pair is the absent date, and then hands both parts to listDateText. Its declared contract is to give what FieldDisplayText gives for the date-time made of these parts. That contract breaks when the date is valid and the QTime is not. QDateTime documents that such a pair becomes midnight, but this code compares and prints the raw QTime.

The printing fault comes from how Qt reports an invalid time: hour() and minute() both return -1. The present lines pass those values straight to putDigits, which fills the digits from the right with u'0' + value % 10. For -1 the remainder is -1, so the last character becomes the one before '0', which is '/'. Then value /= 10 gives 0 and the first character is '0'. Both fields therefore come out as "0/". With 2024-05-06, QTime() and dateOnly false, the text today is "2024.05.06 0/:0/". With the time read as midnight, it is "2024.05.06 00:00".

The second fault is in isEmptyDate, which compares the time with QTime(0, 0). An invalid QTime is not equal to midnight, so 1900-01-01 with QTime() is not taken as the absent date. It goes on to the writer and shows "1900.01.01 0/:0/", or "1900.01.01" when dateOnly is true. Both should be empty, as they already are when the time is a real midnight. This case matters even for date-only columns, where the stray slashes never appear but the placeholder date does.

I put the rule into one small helper, timeOrMidnight, beside isEmptyDate, and use it in isEmptyDate and in the part of listDateText that writes the hour and minute. Replacing the time once at the top of DateTimeDisplayText would also work for this caller. However, it would leave two helpers that go wrong whenever they are handed an invalid time from somewhere else. Each of them interprets the time, so each should interpret it in the same way. In listDateText the replacement comes after the date-only return, so a text without a time does not pay for it.

Other ways are less good. Clamping negative values inside putDigits would hide the slashes, but it would not help the absent date, and it would put a decision about times into a function that only knows digits. Building a QDateTime in DateTimeDisplayText would give the right meaning, but it would give up the point of taking the parts separately, which is probably speed, since the grid fills its cells through this function. Leaving the time out of the text altogether would contradict the contract, because the joined date-time shows "00:00".

putDigits still relies on a value that is not negative, and nothing says so today. I state that in its comment and add a Q_ASSERT, so that a debug build stops at the cause instead of drawing a slash. The hour and minute are safe after the replacement. The year, month and day should be safe as well, as long as listDateText sends only valid dates with ordinary years to this writer, which is probably the case but worth confirming.

Nothing changes for valid times, because timeOrMidnight returns them untouched. 1900-01-01 at 08:30 is still a real date and still shows "1900.01.01 08:30", and at exactly midnight it is still empty. A QDateTime with a valid date always carries a valid time, so checks that start from a QDateTime should give the same answer as before. Whether the grid's rows ever deliver an invalid time depends on how their time part is read, which still has to be checked. The function is wrong for that input in any case.

A test should pin down 2024-05-06 with QTime() as "2024.05.06 00:00" and, with dateOnly, as "2024.05.06". It should expect an empty text for 1900-01-01 with QTime() for both values of dateOnly. It should also compare DateTimeDisplayText with FieldDisplayText of QDateTime(date, time) for the same parts, since that agreement is the real requirement. Finally, 1900-01-01 at 08:30 should keep its text, so that the wider notion of midnight does not swallow real times.

@@ -99,11 +99,18 @@
 }
 
 namespace {
+// The time to read beside a valid date: an invalid one (QTime()) means midnight, as it does for
+// the QDateTime made of the same two parts.
+QTime timeOrMidnight(const QTime &time)
+{
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 bool isEmptyDate(const QDate &date, const QTime &time)
 {
-    // Only exactly midnight counts as the absent date, so 1900-01-01 with any other time shows as
-    // a real date.
-    return date == QDate(1900, 1, 1) && time == QTime(0, 0);
+    // Only midnight, given as such or as an invalid time, counts as the absent date, so 1900-01-01
+    // with any other time shows as a real date.
+    return date == QDate(1900, 1, 1) && timeOrMidnight(time) == QTime(0, 0);
 }
 } // namespace
 
@@ -114,9 +121,11 @@
 
 namespace {
 
-// Writes value as digits (zero-padded) at buf.
+// Writes value as digits (zero-padded) at buf. The value must not be negative: the remainder
+// of -1 would give '/', the character before '0'.
 void putDigits(char16_t *buf, int value, int digits)
 {
+    Q_ASSERT(value >= 0);
     // Digits are written from the right, so 7 with two digits gives "07".
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         buf[i] = char16_t(u'0' + value % 10);
@@ -141,10 +150,12 @@
     putDigits(buf + 8, date.day(), 2);
     if (!withTime)
         return QString(reinterpret_cast<const QChar *>(buf), 10);
+    // An invalid QTime has -1 as its hour and minute, which putDigits cannot write.
+    const QTime clock = timeOrMidnight(time);
     buf[10] = u' ';
-    putDigits(buf + 11, time.hour(), 2);
+    putDigits(buf + 11, clock.hour(), 2);
     buf[13] = u':';
-    putDigits(buf + 14, time.minute(), 2);
+    putDigits(buf + 14, clock.minute(), 2);
     return QString(reinterpret_cast<const QChar *>(buf), 16);
 }
 
@@ -157,6 +168,8 @@
 
 QString DateTimeDisplayText(const QDate &date, const QTime &time, bool dateOnly)
 {
+    // Both calls read an invalid time as midnight, so the parts show what FieldDisplayText shows
+    // for the QDateTime made of them.
     if (isEmptyDate(date, time))
         return QString();
     return listDateText(date, time, !dateOnly);
